While the introduction scrolls, Space and Esc are only noticed once the current frame's pause has run out, so the program seems to ignore the user for more than half a second. Keys typed ahead make it worse, because each unrelated key costs another whole frame before the next key is looked at. Space and Esc should take effect as soon as they are pressed, during a pause as well as after the last frame. Other keys should still be dropped, should no longer delay a Space or Esc behind them, and must not speed up the scroll.

The loop in ShowIntroScreen does two jobs in one pass. While frame is below kFrames, it closes introScrollingText, loads the next rows, opens the window again and calls platform::WaitTicks(kFramePause). Only then does it ask KeyAvailable whether a key is waiting, and it reads at most one key before it starts the next pass. WaitTicks knows nothing about the keyboard, so nothing the user presses can have an effect until it returns.

WaitTicks(n) returns once the tick count has moved more than n, so kFramePause = 12 means waiting for a difference of 13. At 18.2 ticks per second that is roughly 0.7 seconds. A Space pressed just after a frame appears sits in the BIOS buffer for nearly all of that time. The single read per pass adds a second delay, because an unrelated key uses up the only read and the next key must wait for another frame and another pause.

Take the keys a, a and Space, all typed before the intro opens. At present frame 0 is shown, 13 ticks pass and the first a is read. Frame 1 takes another 13 ticks for the second a, and frame 2 takes 13 more before Space is seen. That is 39 ticks, or a little over two seconds, for a user who has already asked to continue. With polling inside the pause, frame 0 is still drawn, but the three keys are read on three successive passes of the pause loop, probably within a single tick, and the windows then close.

The simplest idea is a smaller kFramePause, but that changes how fast the text scrolls and still leaves a delay. Cutting the pause into several short WaitTicks calls is no better: even WaitTicks(1) waits for a difference of 2, so the slices would not add up to the present length without awkward arithmetic. The helpers already offer TickCount16 and TicksSince, the same 16-bit difference that the tick limits of the program use. I can therefore record the start of the pause and poll the keyboard while TicksSince(start) is at most kFramePause. The condition has to be <= and not <, because WaitTicks returns only when the difference is more than 12.

The pause must also decide what a key means, and not merely notice that one exists. If it returned on any key and left the reading to the caller, pressing a would end the pause early and bring up the next frame, so a held key would race through the text. I prefer to read the key inside the pause. Space makes the pause report that the intro is over, Esc calls QuitProgram on the spot, and anything else is dropped while the pause goes on from the same start. An a pressed 3 ticks into a frame is then gone at once, yet the frame still stays up until the difference reaches 13, so the pace of the scroll is the same as now.

After the fifteenth frame the present loop spins on KeyAvailable until a key comes. Once the scroll is a function of its own, that phase is simply a wait for keys, and WaitAndReadKey from keys.h fits it. WaitForSpaceOrEsc looks tempting, but it returns void, so the caller could not tell which of the two keys arrived. Running both phases through one small function that interprets a key keeps the meaning of Space and Esc in one place.

Two boundary cases matter. A key that is already waiting when the intro opens must not suppress the first frame, so each frame is drawn before its pause begins, and the pause polls at least once before it looks at the clock. A key that arrives after the last poll of a pause but before the tick check is not lost either. It stays in the buffer, and either the next frame's pause or the wait after the last frame reads it.

Nothing changes for the caller's code. Start-up calls ShowIntroScreen() with no arguments when TestAndLogMode is 0, and it still returns on Space with the four windows closed in the reverse order of their opening. The comment at the top of the file does need correcting, since it says that the keyboard is polled between frames.

A test should use a fake timer and keyboard. Space arriving 3 ticks into a frame should return without the tick count having to reach 13, and Esc at the same moment should end the program. An unrelated key should leave the frame up until the difference is 13 and should not stop a Space queued behind it from acting during the same frame. With no keys at all, all fifteen frames should appear, and a later Space should close the windows.

@@ -1,8 +1,9 @@
 /*
  * Plays a short scrolling introduction and then waits for the user's choice. Each frame copies an
  * 8-row slice of the 19-row text into one shared buffer, which the text window shows when it is
- * next opened. The keyboard is polled between frames and after the last one, so a key can cut the
- * scroll short: Space closes the windows and returns, Esc ends the program.
+ * next opened. The keyboard is polled all through the pause after each frame, so Space or Esc cuts
+ * the scroll short at once; after the last frame the screen waits for one of them. Space closes the
+ * windows and returns, Esc ends the program, and any other key is read and dropped.
  */
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr int kIntroColumns = 57;
 constexpr int kScrollRows = 8;
 constexpr uint16_t kFrames = 15;
+// A frame stays up until the tick count has moved more than this, unless Space or Esc comes first.
 constexpr uint16_t kFramePause = 12;
 
 constexpr TextBlock<kIntroRows, kIntroColumns> IntroText{{
@@ -56,6 +58,38 @@
   }
 }
 
+// Acts on one key: true for Space, which ends the intro. Esc ends the program here; any other key
+// is dropped.
+bool KeyEndsIntro(KeyCode key) {
+  const uint8_t character = KeyChar(key);
+  if (character == kCharEsc) QuitProgram();
+  return character == kCharSpace;
+}
+
+// Keeps the current frame up for its pause and handles keys as they arrive. True as soon as Space
+// is read; a dropped key does not shorten the pause.
+bool PauseAfterFrame() {
+  const uint16_t start = platform::TickCount16();
+  do {
+    if (platform::GetKeyboard().KeyAvailable(nullptr) && KeyEndsIntro(platform::ReadKey())) {
+      return true;
+    }
+  } while (platform::TicksSince(start) <= kFramePause);
+  return false;
+}
+
+// Shows the frames one after the other. True when Space cut the scroll short, false when the last
+// frame has had its pause and is still up.
+bool ScrollIntroText() {
+  for (uint16_t frame = 0; frame < kFrames; ++frame) {
+    CloseWindow(introScrollingText);
+    LoadFrame(frame);
+    OpenWindow(introScrollingText);
+    if (PauseAfterFrame()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShowIntroScreen() {
@@ -64,20 +98,10 @@
   OpenWindow(introInnerArea);
   OpenWindow(introScrollingText);
   OpenWindow(introLegendBar);
-  uint16_t frame = 0;
-  for (;;) {
-    if (frame < kFrames) {
-      CloseWindow(introScrollingText);
-      LoadFrame(frame);
-      OpenWindow(introScrollingText);
-      platform::WaitTicks(kFramePause);
-      ++frame;
+  if (!ScrollIntroText()) {
+    // The last frame stays up until the user decides.
+    while (!KeyEndsIntro(WaitAndReadKey())) {
     }
-    // After the last frame nothing pauses the loop any more; it polls until a key arrives.
-    if (!platform::GetKeyboard().KeyAvailable(nullptr)) continue;
-    const uint8_t character = KeyChar(platform::ReadKey());
-    if (character == kCharSpace) break;
-    if (character == kCharEsc) QuitProgram();
   }
   CloseWindow(introLegendBar);
   CloseWindow(introScrollingText);
